The X11 file-manager tests ask for the front window's folder only when the file manager replies with a full list of windows. The Shelf also has to cope with a file manager that has no windows to list, one that refuses the question with a D-Bus error, and one that never replies. In those cases the host promises to report no folder, and nothing here checks that promise. Let the tests' file manager behave in these three ways, and cover each one, making sure that the host really did ask.

The test process plays the file manager through `FileManagerObject`. Its `handleMessage` turns away any call that is not a `Get`, and meets every `Get` with the contents of `windows`. An empty map can be sent already, because the comment on `windows` says that leaving it empty yields a valid reply. A D-Bus error or silence cannot be produced at all. The folder test fills the map with two windows and expects the first location of the front one, so it only covers a file manager that cooperates.

The contract in `FinderHost` is wider than that. `frontWindowFolderURL` answers the location of the front window, or none when it cannot tell within `timeout`. The none half matters to users, because a hung file manager is an ordinary event on a desktop, and an invented or stale folder would probably send files to the wrong place. That half deserves tests of its own on a real bus.

I give the fake one setting, `reply`, with three values: the map, an error, or no reply. Its default is the map, so a test that does not touch it gets what it gets today. An enum suits this better than two booleans, since an error and silence exclude each other and two flags would allow a combination without meaning. The empty list needs no fourth value, because clearing `windows` already produces it.

Silence needs some care. Returning false from `handleMessage` is not silence: it tells Qt D-Bus that the call was not handled, and Qt then sends an error reply itself. For the caller to hear nothing, the fake has to return true without sending anything. The two branches therefore look alike but mean different things, and a comment should say so. The refusal uses `createErrorReply` with `QDBusError::Failed`, which goes out as a genuine error message.

A test that expects none has a weakness: it also passes when the host never asks. If the window were not found, or the question went elsewhere, the result would be the same empty optional. The fake therefore counts the `Get` calls it receives in `gets`, and each test requires that the count has grown. A late message may still sit in the event queue when the host gives up, so this check pumps events until the count rises instead of reading it once.

The blocking call has to run on another thread while the main thread serves the bus, and the present test spells that out with `std::async` and `pumpUntil`. Repeating it in three more tests would copy the part that is easiest to get wrong, because waiting on the future alone would leave the question unanswered. I move it into a fixture helper, `frontFolder`, which takes the timeout, checks that the future becomes ready, checks the count and returns the answer. The existing test calls it with the default `testing::eventCeiling`, the timeout it passes now, so its expectation stands and it gains the check on the count.

Take a window tied to `/org/gnome/Nautilus/window/1`, whose entry holds `file:///srv`. Under the present lines a `Get` yields that map whatever the test wants to simulate, so the host can name `file:///srv`. With `reply` set to `Reply::error` the same `Get` yields a D-Bus error, and with `Reply::none` it yields nothing until the timeout runs out. In both cases the host should give an empty optional. The existing two-window case still expects `file:///home/u/My%20Docs`.

For the refusal and the silence I leave the map filled on purpose. The folder is then there to be told, and the reply setting is the only thing that withholds it. For the empty list, the window and its object path stay in place and just the map is cleared. I do not add a case where the map lists some other window but not the front one. The interface comment does not settle whether the host may fall back on a lone entry, so that would have to be checked in the host first.

The timeout for these three cases is a compromise. The silent case probably lasts the whole timeout on every run, so `testing::eventCeiling`, which is 120 seconds, is out of the question. A few milliseconds would let a loaded machine give up before the question is even sent, and the count would then fail. Five seconds leaves room for that and costs little. I use it for the other two cases as well, although they should end as soon as the reply arrives.

The tests should pin down the result and the fact that the host asked, not how long the call took. A lower bound on the time would tie the test to how Qt delivers the call, and a tight upper bound would be fragile under load. The helper already fails if the call has not returned when `pumpUntil` gives up, which catches a host that ignores its timeout altogether.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -37,8 +38,14 @@
 class FileManagerObject : public QDBusVirtualObject {
 public:
     // Read afresh for each Get, so a test may fill it at any time before the host asks. Left
-    // empty, it yields a valid reply with an empty map.
+    // empty, it yields a valid reply with an empty map. Only Reply::map sends it.
     std::map<QString, QStringList> windows;
+    // How a Get is met: with the map above, with a D-Bus error, or with no reply at all, as by a
+    // file manager that hangs.
+    enum class Reply { map, error, none };
+    Reply reply = Reply::map;
+    // The Gets received, which tell a question left unanswered from one never asked.
+    int gets = 0;
 
     QString introspect(const QString&) const override { return {}; }
     // Compares only the member name, so a Get receives the same map whichever interface or
@@ -46,6 +53,14 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "Get")
             return false;
+        ++gets;
+        if (reply == Reply::error) {
+            connection.send(message.createErrorReply(QDBusError::Failed, "The windows cannot be listed"));
+            return true;
+        }
+        // True without a reply sent: the caller hears nothing. False would make Qt send an error.
+        if (reply == Reply::none)
+            return true;
         // Built entry by entry because the signature has to be a{oas}: the keys must go out as
         // object paths, while the map above holds them as plain strings.
         QDBusArgument map;
@@ -214,6 +229,26 @@
             [&] { return std::find(notes_.begin(), notes_.end(), name) != notes_.end(); });
     }
 
+    // An active window whose folder the file manager can tell, for tests that then keep it from
+    // telling.
+    void showOneFolder() {
+        const auto window = makeWindow(::getpid(), "Front", "org.gnome.Nautilus", 100, 120, 500, 400);
+        setText(window, "_GTK_WINDOW_OBJECT_PATH", "UTF8_STRING", "/org/gnome/Nautilus/window/1");
+        fileManager_.windows["/org/gnome/Nautilus/window/1"] = QStringList{"file:///srv"};
+        activate(window);
+    }
+    // The host's call blocks, so it is made off the main thread while this one pumps events, which
+    // is what lets handleMessage reply. Also checks that the file manager was asked; that Get may
+    // still be queued when the host has given up, hence the second wait.
+    std::optional<std::string> frontFolder(std::chrono::milliseconds timeout = testing::eventCeiling) {
+        const int before = fileManager_.gets;
+        auto answer = std::async(std::launch::async,
+                                 [this, timeout] { return host_->frontWindowFolderURL(timeout); });
+        EXPECT_TRUE(testing::pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_TRUE(testing::pumpUntil([&] { return fileManager_.gets > before; }));
+        return answer.get();
+    }
+
     std::unique_ptr<testing::XDesktop> desktop_;
     std::unique_ptr<testing::SessionBusDaemon> bus_;
     // Registered on the bus by pointer, so it must stay alive until TearDown has closed the
@@ -384,13 +419,26 @@
     fileManager_.windows = {{"/org/gnome/Nautilus/window/1", {"file:///srv"}},
                             {"/org/gnome/Nautilus/window/2", {"file:///home/u/My%20Docs", "file:///tmp"}}};
     activate(front);
-    // Blocking: asked off the main thread while this one answers as the file manager.
-    auto answer =
-        std::async(std::launch::async, [this] { return host_->frontWindowFolderURL(testing::eventCeiling); });
-    // Pumping keeps this thread's event loop running, and that is what lets handleMessage reply.
-    // Waiting on the future alone would leave the host's call unanswered.
-    EXPECT_TRUE(testing::pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), "file:///home/u/My%20Docs");
+    EXPECT_EQ(frontFolder(), "file:///home/u/My%20Docs");
+}
+
+TEST_F(X11FinderHostTest, AFileManagerThatListsNoWindowsGivesNoFolder) {
+    showOneFolder();
+    fileManager_.windows.clear();
+    EXPECT_FALSE(frontFolder(5s));
+}
+
+TEST_F(X11FinderHostTest, AFileManagerThatRefusesToAnswerGivesNoFolder) {
+    showOneFolder();
+    fileManager_.reply = FileManagerObject::Reply::error;
+    EXPECT_FALSE(frontFolder(5s));
+}
+
+// The timeout may pass in full here: long enough for a loaded machine to ask, short enough to wait.
+TEST_F(X11FinderHostTest, AFileManagerThatNeverAnswersGivesNoFolder) {
+    showOneFolder();
+    fileManager_.reply = FileManagerObject::Reply::none;
+    EXPECT_FALSE(frontFolder(5s));
 }
 
 TEST(DesktopScreensTest, TwoScreensSideBySideInYUpCoordinates) {
